EscapeDuringA64MiBRunClosesTheWindowAtOnce cannot fail cleanly when its load never builds up. If the server does not start, if the source cannot connect, or if the journal stays short of 16 MiB, nothing ends the modal run and the test hangs. If the server stops midway, the test starts it again while the first sender thread may still be running, which can abort the whole test program. In each of these cases the test should end the run itself, fail, and say what went wrong. A run that reaches the load must be checked exactly as it is today.

The test drives a modal window from a QTimer that ticks every 5 ms. The only thing in the test that ends DoModal is the Esc sent once journalBytes() reaches 16 MiB. Everything before that point assumes success: that the click starts the server, that the source connects, and that the bytes keep arriving. When one of these assumptions fails, control stays inside DoModal and the checks after it are not reached, so the test hangs instead of failing.

The ASSERT_TRUE on isRunning() looks like a guard, but it sits inside the lambda connected to the timer. A fatal assertion only returns from the function it is written in, which here is the lambda. The timer keeps running, the next tick finds the server stopped again, and the handler fills in the rows and clicks the button once more. With a 5 ms interval that can be up to 200 clicks a second, each recording another failure, with no end to the modal run.

The condition that selects the start-up branch causes a second problem. It asks whether the engine is running, not whether the test has already started it. Suppose the server stops after 10 MiB. The next tick takes the start-up branch again, and if the new start succeeds, source is replaced while the first sender thread may still be inside source->send. Then a new std::thread is assigned to sender, which is still joinable because nobody has joined it. The standard defines that assignment as a call to std::terminate, so one failing test would take the whole test program down with it.

I therefore make start-up depend on source being null. It is null until the server runs and the source has been created, so it records exactly what the branch needs to know. A separate flag would only duplicate it. The two failures inside the branch stop the timer, so a failed start is not tried a second time either. Once source exists, a stopped server is reported as a failure and no longer treated as an invitation to start again.

All the failure cases need the same response, so I put it in one local lambda, giveUp. It stops the driver, stores the reason in a string and ends the modal run with Esc. I prefer Esc to calling the dialog's own closing function because the test already relies on Esc, and the same teardown then runs in both cases. The key event moves into a small helper, pressEscape, which takes any QWidget. The successful path uses it too and still sends the same key to the dialog, right after taking escapePressed.

A failure box may be in front of the window when the test gives up. The window shows the engine's failures in message boxes, and a server that loses its source tells the operator. Such a box probably runs an event loop of its own inside the dialog's, so Esc to the dialog alone might not let DoModal return. For that reason giveUp first sends Esc to QApplication::activeModalWidget() when that is something other than the dialog. After a failed click the box has probably not opened yet, because failures are delivered queued, and then only the dialog gets the key.

The remaining case is a run in which everything is up but the bytes stop coming. Only a deadline catches that, and I set it at 60 seconds, counted from the moment the sender starts. Sixteen MiB over loopback should need far less, even on a slow or instrumented build, so the limit should not affect a healthy run. The order of the checks matters: a stopped server comes first, then the 16 MiB threshold, then the deadline. A tick that finds 16 MiB in the journal after 61 seconds therefore still presses Esc and goes on to the normal checks.

After DoModal returns, the reason has to turn into a test failure. If the server does not start or the source does not connect, no thread has been created, so the existing assertion on sender.joinable() fails, and it now prints the reason. If the server stops or the deadline passes, the thread exists and must be joined before the test may return, because destroying a joinable std::thread also terminates the program. So I keep the join where it is and assert straight after it that failure is empty.

Two examples show the difference. With a server that never starts, the present code clicks on every tick and stays in DoModal, while the new code clicks once and fails with "the server did not start". With a journal stuck at 10 MiB and the server running, the present code waits forever, while the new code gives up at 60 seconds. With a journal that reaches 16 MiB, failure stays empty, the new assertion passes and the existing expectations run as they stand.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How long the load may take to build up before the test gives the run up.
+constexpr std::chrono::seconds kLoadDeadline{60};
+
+// Presses Esc in window, as the operator does.
+void pressEscape(QWidget &window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+}
+
 // Esc in the middle of a 64 MiB run, with five scoreboards of which one has stopped reading
 // (so that it holds a backlog): the modal run ends, teardown closes every connection and
 // frees the journal, and every scoreboard got an unbroken beginning of the stream.
@@ -31,15 +41,27 @@
     const std::string bytes = patternBytes(64u * 1024 * 1024, 31);
     std::unique_ptr<SourcePeer> source;
     std::thread sender;
+    std::chrono::steady_clock::time_point loadStarted;
     std::chrono::steady_clock::time_point escapePressed;
+    std::string failure; // why the run was given up before the load was reached
 
     QTimer driver;
     driver.setInterval(5);
+    // Ends the modal run early: an assertion in the driver would leave DoModal running.
+    const auto giveUp = [&](const std::string &why) {
+        driver.stop();
+        failure = why;
+        QWidget *const front = QApplication::activeModalWidget();
+        if (front != nullptr && front != &dialog) {
+            pressEscape(*front); // a failure box, whose own loop would hold up the window's
+        }
+        pressEscape(dialog);
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (!dialog.isVisible()) {
             return;
         }
-        if (!dialog.engine().isRunning()) {
+        if (!source) { // not started yet; a server that stops later is not started again
             for (int i = 0; i < kClientCount; ++i) {
                 dialog.m_ipClient[i]->setAddress(0x7F000001);
                 dialog.m_editClientPort[i]->setText(QString::number(scoreboards[i].port()));
@@ -47,24 +69,40 @@
             }
             dialog.m_editServerPort->setText(QString::number(loopback::freePort()));
             dialog.m_btnStartStop->click();
-            ASSERT_TRUE(dialog.engine().isRunning());
+            if (!dialog.engine().isRunning()) {
+                giveUp("the server did not start");
+                return;
+            }
             source = std::make_unique<SourcePeer>(
                 loopback::localPort(dialog.engine().listener().listenDescriptor()));
+            if (!source->connected()) {
+                giveUp("the source could not connect");
+                return;
+            }
+            loadStarted = std::chrono::steady_clock::now();
             sender = std::thread([&] { source->send(bytes); });
+            return;
+        }
+        if (!dialog.engine().isRunning()) {
+            giveUp("the server stopped before Esc");
             return;
         }
         if (dialog.engine().journalBytes() >= 16 * 1024 * 1024) {
             driver.stop();
             escapePressed = std::chrono::steady_clock::now();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &escape);
+            pressEscape(dialog);
+            return;
+        }
+        if (std::chrono::steady_clock::now() - loadStarted >= kLoadDeadline) {
+            giveUp("the journal did not reach 16 MiB in time");
         }
     });
     driver.start();
     const int result = dialog.DoModal();
     const auto closing = std::chrono::steady_clock::now() - escapePressed;
-    ASSERT_TRUE(sender.joinable());
+    ASSERT_TRUE(sender.joinable()) << failure;
     sender.join(); // the relay's end is gone, so the send fails and returns
+    ASSERT_TRUE(failure.empty()) << failure;
 
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_LT(closing, std::chrono::seconds(10)) << "teardown waited for something";
